The undo and redo tests for shape steps run on a document with a single vector layer. A step that changes the wrong vector layer, or that follows the active layer instead of the layer it was recorded for, has no second layer on which the mistake could show. The tests should cover a document with two vector layers: each kind of shape step undone and redone while the other layer is active, and steps recorded alternately on both layers. This matters because users move between layers before they undo.

The fixture builds its layers from a list of two kinds, kLayer32bpp and kLayerVector, so the document has a 32-bit layer at index 0 and one vector layer at index 1. The comparisons in the table-driven test read State(*s.Vector()), and Vector() is doc->GetLayer(1). That checks thoroughly what undo does to layer 1, but it says nothing about whether a step chooses its layer correctly when there is a choice to make.

The push operations take a layer index, and the comments on CMangaUndo describe it as a position in the layer list. With one vector layer, a mistaken choice has few ways to show. If the apply code used the active layer instead of the recorded index, it would still land on layer 1 as long as layer 1 is active, which the setup probably arranges. Every State comparison would then pass for the wrong reason.

Take a step recorded with layer index 1 and shape index 3. In the present document, an undo that follows the active layer and an undo that follows the index both end at shape 3 of layer 1, and the results are the same. With a second vector layer at index 2 that is active during the undo, the first reading changes shape 3 of layer 2 and leaves layer 1 edited, while the second restores layer 1. Two comparisons separate them: layer 1 must change back, and layer 2 must stay as it was.

I put the second vector layer into TSetup itself instead of building it inside one new test. The existing table test then gains a bystander layer without changing what it already checks. The new layer goes on top, so indices 0 and 1 keep their meaning, and pushes that name layer 1 need no change. The comments on the fixture have to mention the third layer, since the present text describes two.

The contents of the second layer matter. If it held fewer shapes than the first, a misdirected step could name an index that does not exist there and be passed over, which hides half of the damage. So it gets five shapes, as many as the first layer, and the indices 0 to 4 name a shape in both. They are plain rectangles at 8 + 22 * i and 6 + 17 * i, so shape 3 stands at (74, 57). None of them equals the shape at the same index in layer 1.

The second layer's current index is 3 and its selection is shape 3 alone, whereas the first layer starts with shape 1. A selection restored into the wrong list would then normally change the snapshot even if no shape changed. The setup also draws the second layer once, because State reads the pixels as they are. Without that, a harmless redraw of the layer by undo would look like damage.

In the existing table test I take the state of the second layer right after the edit and compare it once after WalkAllocationFailures. By then the step has been undone and redone twice and has gone through the failed attempts as well, so one comparison covers all of it. Comparing after each call would pinpoint a failure better, but it would clutter a test whose subject is layer 1.

I keep that test running with its present active layer and write a second parameterised test for the other situation. Switching the active layer inside the existing test would lose the ordinary case, where the user undoes on the layer just edited. Combining the table with an active-layer parameter would also work, but it would change the type of the parameter and every generated test name. A second TEST_P on the same fixture reuses the table and leaves the existing names alone.

The new parameterised test needs an expected state for the undone layer. An EXPECT_NE against the edited state only proves that something happened. So I run the same edit on a twin TSetup, undo it there without changing the active layer, and require both documents to agree in shapes, selection, current index and pixels. This also handles the cases that select shapes before they push, because the twin goes through the same selection calls.

I do not assert which layer is active after an undo. The interface of CMangaUndo does not say whether an undo switches the active layer, and a test should not settle that by accident. The test therefore makes layer 2 active again before the redo, so the redo starts from the intended situation either way.

Table cases still involve only one recorded step at a time. The history is shared by all layers, so I also want two steps on different layers in one history. The sharpest form gives both steps the same code and the same shape index: PushVector for shape 3 of layer 1, then PushVector for shape 3 of layer 2, each followed by setting the opacity to 77. Only the layer index tells the two steps apart. The first undo must restore layer 2 and leave layer 1 edited, the second must restore layer 1, and the redos must return in the opposite order.

Steps that change the number of shapes deserve their own test, because a mistake there shifts the indices of everything above. I add an ellipse at index 2 of layer 1 and remove shape 3 of layer 2. After that, layer 1 holds six shapes and layer 2 holds four. If the two undos reached the wrong lists, the counts and the digests would both differ from the snapshots taken beforehand.

In that test the removed shape is the current one, and afterwards I select the shape below it explicitly, at index 2. This fixes the selection that redo has to reproduce, so the result does not depend on how the list happens to choose a new current item after a removal. Undoing the add on layer 1 should select the shape below the added one, which is shape 1, and that is also the selection the setup starts with. The whole starting snapshot can therefore be expected back.

The test that compares an undone edit with a reference setup gets the same extra comparison for the second layer. The reference document is never edited, so its second layer is an independent record of the starting state. I expect the existing checks to hold unchanged, because the first vector layer keeps its index and contents. What I still have to check is that nothing elsewhere in these tests counts the layers of the document.

@@ -122,13 +122,16 @@
 }
 
 // A 32-bit layer under a vector layer (index 1) holding a rectangle, a polygon with fractional
-// points, a line, a bitmap and a hidden ellipse; the polygon is current and alone selected.
+// points, a line, a bitmap and a hidden ellipse; the polygon is current and alone selected. On
+// top lies a second vector layer (index 2) of five rectangles, the fourth current and alone
+// selected, which steps of the first must leave alone.
 struct TSetup {
     TSetup() : doc(std::make_unique<CMangaEngine>()), undo(doc.get()) {
         EXPECT_TRUE(doc->Reset(kW, kH));
-        // The order fixes the indices used throughout: the 32-bit layer is 0 and the vector layer
-        // is 1, which is the layer index passed to nearly every push below.
-        for (int32_t kind : {int32_t(kLayer32bpp), int32_t(kLayerVector)}) {
+        // The order fixes the indices used throughout: the 32-bit layer is 0, the vector layer
+        // the edits work on is 1, which is the layer index passed to nearly every push below, and
+        // the other vector layer is 2.
+        for (int32_t kind : {int32_t(kLayer32bpp), int32_t(kLayerVector), int32_t(kLayerVector)}) {
             CMangaLayer* l = doc->layers.Append(nullptr);
             EXPECT_TRUE(l && l->Init(kind, kW, kH, doc.get()));
         }
@@ -162,8 +165,22 @@
         // Draws the shapes once so that the pixels match the list before an edit. The reference
         // setup in a later test is compared by these pixels.
         v->RasterizeVector();
+        // As many shapes as the first layer holds, so that the indices 0 to 4 name a shape in both
+        // and a step applied to the wrong layer finds something to change there. Current and
+        // selection differ from the first layer's for the same reason.
+        CMangaLayer* o = Other();
+        for (int i = 0; i < 5; ++i) {
+            CShapeObject* box = doc->AddShape(o, i);
+            box->SetRect(8 + 22 * i, 6 + 17 * i, 15, 11);
+            box->style.colour = 0xff408020u;
+        }
+        OtherList().SetCurrent(3);
+        OtherList().SelectOnly(3);
+        o->RasterizeVector();
     }
     CMangaLayer* Vector() const { return doc->GetLayer(1); }
+    CMangaLayer* Other() const { return doc->GetLayer(2); }
+    CShapeList& OtherList() const { return Other()->GetVectorList().GetList(); }
     CShapeList& List() const { return Vector()->GetVectorList().GetList(); }
     CShapeObject* Shape(int i) const { return List().GetItem(i); }
     // Both calls report through code which kind of step they applied; the tests read that member
@@ -301,6 +318,7 @@
     // taken as the result redo has to reproduce.
     s.Vector()->RasterizeVector();
     const TVectorState after = State(*s.Vector());
+    const TVectorState other = State(*s.Other());
     // The position is the slot after the newest step in a ring of kUndoSteps. Adding kUndoSteps
     // before subtracting one keeps the result in range: position 1 gives slot 0, and position 0
     // gives the last slot instead of -1.
@@ -329,11 +347,45 @@
 
     // Every allocation of the undo and the redo failing in turn: refused or whole.
     undo_test::WalkAllocationFailures(*s.doc, s.undo, s.view);
+    // None of the undos and redos so far, refused or whole, may have touched the other layer.
+    EXPECT_EQ(State(*s.Other()), other);
     // The walk ends with the step undone, so one plain redo must still reach the edited state
     // after all the failed attempts.
     EXPECT_EQ(State(*s.Vector()), undone);
     s.Redo();
     EXPECT_EQ(State(*s.Vector()), after);
+}
+
+// A step names its layer by index, so it must reach that layer even when the user has gone on to
+// another one. The other vector layer is active here while the step is undone and redone.
+TEST_P(UndoVectorTest, AStepReachesItsLayerWhileAnotherVectorLayerIsActive) {
+    const TCase& c = GetParam();
+    // The twin undoes the same edit without a change of the active layer and so gives the state
+    // to expect.
+    TSetup twin;
+    ASSERT_TRUE(c.edit(twin));
+    twin.Undo();
+
+    TSetup s;
+    ASSERT_TRUE(c.edit(s));
+    s.Vector()->RasterizeVector();
+    const TVectorState after = State(*s.Vector());
+    const TVectorState other = State(*s.Other());
+
+    s.doc->SetActiveLayer(2);
+    s.Undo();
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_NE(State(*s.Vector()), after);
+    EXPECT_EQ(State(*s.Vector()), State(*twin.Vector()));
+    EXPECT_EQ(State(*s.Other()), other);
+
+    // Set again so that the redo too starts with the other layer active, whatever the undo did to
+    // the active layer.
+    s.doc->SetActiveLayer(2);
+    s.Redo();
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(State(*s.Vector()), after);
+    EXPECT_EQ(State(*s.Other()), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UndoVectorTest, ::testing::ValuesIn(Cases()),
@@ -370,6 +422,7 @@
         if (c.code == UNDO_VECTOR_MOVES) expected.selected = {0, 1, 2};
         // The hidden shape was selected but did not move: undo leaves the moved ones selected.
         EXPECT_EQ(State(*s.Vector()), expected) << c.name;
+        EXPECT_EQ(State(*s.Other()), State(*reference.Other())) << c.name;
     }
 }
 
@@ -435,6 +488,74 @@
     ASSERT_TRUE(s.undo.PushVectorMoves(s.Vector(), 1, 1, 1, "Move Vector"));
     const int slot = (s.undo.GetPosition() + kUndoSteps - 1) % kUndoSteps;
     EXPECT_EQ(s.undo.GetUndoItem(slot)->indices, std::vector<int32_t>({0, 1, 2}));
+}
+
+// Two steps with the same code and the same shape index: only the layer index tells them apart.
+TEST(UndoVector, EqualStepsOnTwoLayersEachRestoreTheirOwnLayer) {
+    TSetup s;
+    const TVectorState first = State(*s.Vector());
+    const TVectorState second = State(*s.Other());
+    ASSERT_TRUE(s.undo.PushVector(s.Shape(3), 1, 3, "Style"));
+    s.Shape(3)->style.opacity = 77;
+    s.Vector()->RasterizeVector();
+    const TVectorState firstEdited = State(*s.Vector());
+    ASSERT_NE(firstEdited, first);
+    s.doc->SetActiveLayer(2);
+    ASSERT_TRUE(s.undo.PushVector(s.OtherList().GetItem(3), 2, 3, "Style"));
+    s.OtherList().GetItem(3)->style.opacity = 77;
+    s.Other()->RasterizeVector();
+    const TVectorState secondEdited = State(*s.Other());
+    ASSERT_NE(secondEdited, second);
+
+    // The newest step goes first and leaves the older one on the other layer in force.
+    s.Undo();
+    EXPECT_EQ(State(*s.Vector()), firstEdited);
+    EXPECT_EQ(State(*s.Other()), second);
+    s.Undo();
+    EXPECT_EQ(State(*s.Vector()), first);
+    EXPECT_EQ(State(*s.Other()), second);
+    s.Redo();
+    EXPECT_EQ(State(*s.Vector()), firstEdited);
+    EXPECT_EQ(State(*s.Other()), second);
+    s.Redo();
+    EXPECT_EQ(State(*s.Vector()), firstEdited);
+    EXPECT_EQ(State(*s.Other()), secondEdited);
+}
+
+// Steps that change the number of shapes: one layer grows to six while the other falls to four.
+TEST(UndoVector, AnAddAndADeleteOnTwoLayersKeepTheListsApart) {
+    TSetup s;
+    const TVectorState first = State(*s.Vector());
+    const TVectorState second = State(*s.Other());
+    CShapeObject* added = s.doc->AddShape(s.Vector(), 2);
+    ASSERT_NE(added, nullptr);
+    added->SetEllipse(1, 2, 30, 40);
+    ASSERT_TRUE(s.undo.PushVectorAdd(1, 2, "Add (Ellipse)"));
+    s.Vector()->RasterizeVector();
+    const TVectorState grown = State(*s.Vector());
+    s.doc->SetActiveLayer(2);
+    ASSERT_TRUE(s.undo.PushVectorDelete(s.OtherList().GetItem(3), 2, 3, "Delete"));
+    s.OtherList().RemoveAt(3);
+    s.OtherList().SetCurrent(2);
+    s.OtherList().SelectOnly(2);
+    s.Other()->RasterizeVector();
+    const TVectorState shrunk = State(*s.Other());
+    ASSERT_EQ(grown.shapes.size(), 6u);
+    ASSERT_EQ(shrunk.shapes.size(), 4u);
+
+    s.Undo();
+    EXPECT_EQ(State(*s.Vector()), grown);
+    EXPECT_EQ(State(*s.Other()), second);
+    // Undoing the add selects the shape below it, which is the setup's current shape 1.
+    s.Undo();
+    EXPECT_EQ(State(*s.Vector()), first);
+    EXPECT_EQ(State(*s.Other()), second);
+    s.Redo();
+    EXPECT_EQ(State(*s.Vector()), grown);
+    EXPECT_EQ(State(*s.Other()), second);
+    s.Redo();
+    EXPECT_EQ(State(*s.Vector()), grown);
+    EXPECT_EQ(State(*s.Other()), shrunk);
 }
 
 // Steps whose layer or shape index names nothing restore nothing and do not fail.
